The `frameMs` value that `throng_state` gives the page is meant to be the frame function's own time, averaged over about a second, but it is not. It climbs from zero, so for the first few seconds a steady game looks faster than it is. The averaging also counts frames instead of time, so it covers half a second at 120 Hz and two seconds at 30 Hz. Make early readings true averages of the frames run so far, and make the span about a second at those rates. One frame after a long gap must not replace the average. Keep the field's name and unit, and 0 before the first frame.

`BrowserFrame` times `running->Frame()` and moves `frameMs` a sixtieth of the way towards the newest measurement. The comment on the variable says that it is smoothed over about a second. Two things keep that from being true: the starting value of the average, and the fixed fraction used for each frame.

The starting value is 0, and the average treats it as if it were a real measurement. Take a game whose frames each cost 4 ms. After the first frame `frameMs` is 4/60, so the page reads 0.067. After 60 frames, which is a full second at 60 Hz, the zero still holds (59/60)^60 of the weight, about 0.365, so the page reads about 2.54 instead of 4. Anyone who samples the value soon after the game starts gets a number that is too low, and nothing in the JSON says so.

The fixed fraction is the second fault. The callback is registered with a rate of 0, so the browser's animation frames set the pace, and that pace depends on the display. A sixtieth per frame gives a time constant of about a second only at 60 Hz. Suppose the cost rises from a settled 4 ms to 10 ms. One second later the present code reads about 9.2 at 120 Hz but about 6.4 at 30 Hz. The same game with the same cost therefore reports different numbers on different screens.

For the span, I weight each frame by the time since the previous frame started. The old average keeps exp(-gap/1000) of its weight, and the new measurement gets the rest. These factors multiply across frames, so a second of frames always leaves exp(-1) of the old weight, however many frames it was divided into. In the example above, both displays now read about 7.8 one second after the change. At 60 Hz a single 10 ms frame still moves a settled 4 ms to about 4.1, so the behaviour at that rate is practically what it was.

For the start, the obvious fix is to seed the average with the first measurement, but I don't want that. The first frame is probably the most expensive one, because components start in it and the renderer may still be preparing things. If it cost 50 ms and every later frame cost 4 ms, a seeded average would still read about 21 after 59 more frames. Instead I keep the sum of the weights next to the weighted sum and divide one by the other. The first reading is then exactly the first frame, 50, but its share shrinks quickly, and after the same 59 frames the result is about 4.45. With steady 4 ms frames, each reading from the first one on is 4.

A plain list of the last second's measurements would also work, but it needs storage that grows with the refresh rate and has to be trimmed on every frame. Three doubles in a small class are enough, and they keep the arithmetic out of `BrowserFrame`. The class sits in the anonymous namespace beside the other globals, and `throng_state` asks it for the mean.

Gaps need limits at both ends. Browsers normally stop animation frames while a tab is hidden, so the first frame after the player returns can follow a gap of half a minute. Without a limit that one frame would take practically all the weight, and it may well be an unusual frame. I cap the gap at 250 ms, which gives one frame at most about 22 percent of the weight once the average is settled. The cost is that a game running below four frames a second is averaged over more than a second, which I accept.

At the other end, some browsers round their clock coarsely, so two frames can appear to start at the same moment. A gap of zero would give the new frame no weight, and if it happened on the very first frame both sums would stay at zero. A lower limit of 1 ms makes each frame count for something. `Mean` still has to handle the case where no frame has run, so it returns 0 when the total weight is zero. That is what the page gets today before the first frame, and also in a headless run, because `RunSession` returns from that branch before it registers the callback.

The first frame also needs a gap to measure from. `RunSession` therefore notes the time just before it registers the callback, after `OpenWindow` has succeeded, so opening the window doesn't count. That first gap only sets the scale of the first weight, and the division cancels it until a second frame arrives. The place where the cost itself is measured doesn't move: it is still the time around `running->Frame()`, without the `Over` check.

The JSON keeps the key `frameMs`, its three decimals and its place before `exitCode`, so the page's parsing is unaffected. A page test that compares early readings with a tight upper bound could see higher values, because those readings were too low before; that still has to be checked. A useful test would feed known start times and costs. It should pin 4 after one 4 ms frame, equal results after a second at 30 and 120 Hz from a settled average, a limited effect from a frame after a 30-second gap, and 0 when no frame has run.

@@ -20,6 +20,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +36,43 @@
 // cleared at the end, so the state can still be read then.
 std::unique_ptr<Session> running;
 int exitCode = -1;      // -1 while the session runs
-double frameMs = 0;     // the frame function's own time, smoothed over about a second
+
+// The frame function's own time, averaged over about the last second, newer frames counting more.
+// Each frame weighs by the time since the one before it, so the span is the same at any of the
+// usual refresh rates. The weights are summed too and divided out: an average begun a few frames
+// ago is that of those frames, not one still climbing from zero.
+class FrameTimeAverage {
+public:
+    // Call when the frames are about to begin: the first frame's gap is measured from here.
+    void Begin(double now) { lastStart_ = now; }
+
+    // A frame that began at `start` and took `spent`, both in milliseconds.
+    void Add(double start, double spent) {
+        double gap = std::clamp(start - lastStart_, kShortestGapMs, kLongestGapMs);
+        lastStart_ = start;
+        // At 60 frames a second about a sixtieth goes to the newest value: from a settled 4 ms, a
+        // frame of 10 ms gives 4.1.
+        double keep = std::exp(-gap / kSpanMs);
+        weightedSum_ = weightedSum_ * keep + spent * (1 - keep);
+        weightSum_ = weightSum_ * keep + (1 - keep);
+    }
+
+    // In milliseconds; 0 before the first frame.
+    double Mean() const { return weightSum_ > 0 ? weightedSum_ / weightSum_ : 0; }
+
+private:
+    static constexpr double kSpanMs = 1000;
+    // A coarse browser clock can show no time between two frames; each still counts a little.
+    static constexpr double kShortestGapMs = 1;
+    // A hidden page gets no frames: the first one after it returns must not outweigh the rest.
+    static constexpr double kLongestGapMs = 250;
+
+    double lastStart_ = 0;
+    double weightedSum_ = 0;
+    double weightSum_ = 0;
+};
+
+FrameTimeAverage frameTimes;
 
 // Checks for the end before drawing a frame, so End runs once, its code is stored and the callback
 // is cancelled.
@@ -46,9 +84,7 @@
     }
     double start = emscripten_get_now();
     running->Frame();
-    constexpr double kSmoothing = 1.0 / 60;
-    // Moves a sixtieth of the way to the newest value: from 4 ms, a frame of 10 ms gives 4.1.
-    frameMs += (emscripten_get_now() - start - frameMs) * kSmoothing;
+    frameTimes.Add(start, emscripten_get_now() - start);
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
     running = std::move(session);
     if (headless) return exitCode = running->RunHeadless();
     if (!running->OpenWindow()) return exitCode = 1;
+    // After the window is open, so that opening it is no part of the first frame's gap.
+    frameTimes.Begin(emscripten_get_now());
     // A rate of 0 lets the browser's animation frames set the pace, and false makes the call
     // return. The 0 returned below therefore means "started"; the real code arrives later in
     // exitCode.
@@ -66,7 +104,9 @@
 
 }  // namespace app
 
-// For the page and its tests: the game's state as a JSON object.
+// For the page and its tests: the game's state as a JSON object. Its frameMs is the average time
+// spent in a frame over about the last second, or over the frames so far when there are fewer; it
+// is 0 before the first frame and in a headless run.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* throng_state() {
     // Static, so the returned pointer stays valid after the call, until the next call overwrites
     // the text.
@@ -89,7 +129,7 @@
                   scene.Time(), scene.FrameCount(), gameRunning ? "true" : "false", tracker.Finished().size(),
                   last.c_str(), platform::PrefsStore::GetInt("Level"), hasLeader ? "true" : "false", leaderX,
                   window ? window->Width() : 0, window ? window->Height() : 0, window ? window->PixelRatio() : 1.0f,
-                  app::frameMs, app::exitCode);
+                  app::frameTimes.Mean(), app::exitCode);
     out = buffer;
     return out.c_str();
 }
